The tests of the program's file and folder questions leave several outcomes open. The stand-in that answers them cancels every folder choice without recording it, so nothing there can exercise a successful `BrowseForFolder`. The media-locating test presses one button of the "cannot be found" box and one of the moved-folder confirmation.

Cover the folder picker with a chosen folder, a cancel, and a choice that is missing or is a plain file. Check both buttons of the first box and all four of the confirmation. The answers replaced for a test should also come back when an assertion ends it early.

`FileAnswers` stands in for the user when the program asks for a file. Its `ChooseFile` records the request in `asked` and hands back `answer`, so a test can decide the outcome and inspect the question. Its `ChooseFolder` does neither: it ignores its parameter and always returns `std::nullopt`, which means the user cancelled.

That matters for `BrowseForFolder`, which the dialog layer declares with three outcomes. It gives 0 when the user cancels, gives 1 with the folder in `path`, and fails with -36 when the choice is not an existing folder. With the present stand-in only the first outcome can be reached, and even then a test cannot tell whether the question was put.

The locating test has a similar gap. It ends the "cannot be found" box with `IDOK` and the folder confirmation with `kCtlConfirmFolderForAll`, and presses no other button through the prompter. If `AskToLocate` answered `IDOK` whatever was pressed, the test would still pass, although the user would then be unable to refuse.

I give `FileAnswers` a second pair of members, `askedFolder` and `folderAnswer`. `ChooseFolder` stores the request first and then returns `folderAnswer`, in the same order as the file question. I keep the pairs separate instead of reusing `answer`, because a shared one would hide a mix-up between the two kinds of question. The separate records let the file test assert that no folder was asked for, and the folder test assert the reverse.

The other route is the fixture's `ScriptedModalAnswers`, which already has `AnswerFolder`. It keeps the chooser's title in its list of questions but not the initial folder, and whether `BrowseForFolder` passes its starting point on is one of the things I want pinned. Extending the local class therefore covers more and touches nothing outside this file.

A second user of `FileAnswers` also makes the manual swapping less attractive. Today the test calls `ui::SetModalAnswers(&answers)` and later `ui::SetModalAnswers(&app_->Answers())`, with `ASSERT_TRUE(answers.asked.has_value())` in between. If that assertion fails, the body returns at once, the second call is skipped, and the framework keeps a pointer to a destroyed local until something resets it.

So the constructor puts the object in force and remembers what `ui::CurrentModalAnswers()` gave, and the destructor puts that back. Early returns and exceptions are then handled alike. I delete the copy operations, since a copy would restore the old answers a second time. In the locating test the object now stays in force until the body ends. This does no harm, because the confirmation boxes are worked by the runner's scripts and not by the modal answers.

For the folder picker I make a temporary directory with a subfolder called "Work Files". The directory is the starting point and the subfolder is the choice, so confusing the two cannot pass. With `folderAnswer` set to the subfolder, the present `ChooseFolder` would still give `std::nullopt` and `BrowseForFolder` would answer 0. With the new one it receives the subfolder and should answer 1.

I compare the resulting path with `std::filesystem::equivalent` instead of as text. The contract promises the chosen folder in `path`, but says nothing about a trailing separator, and I do not want the test to invent a rule. I use the overload that takes an error code, so an empty or wrong path becomes an ordinary test failure and not an exception. For the same reason I make no claim about what `path` holds after a cancel.

The cancel case clears both `folderAnswer` and `askedFolder` before the call. Expecting 0 alone would also accept a picker that never asks, so the test additionally requires that `askedFolder` is filled again. I apply the same idea to the cancelled file choice: `asked` still holds the earlier request there, and only resetting it first makes the later check meaningful.

The failing choices are a path that does not exist and a regular file. They are different mistakes: a check for mere existence would reject the first and let the second through. Failures in this program are thrown as `CTCLException` with a number, so I catch that type and compare `error` with -36. Reaching the line after the call is reported with `ADD_FAILURE`. `EXPECT_THROW` would be shorter, but it would accept any error number.

For the confirmation I use a small table of button and expected answer. `IDNO` should come back as `kAnswerNo`, which is 7, and `IDCANCEL` as `kAnswerCancel`, which is 2. The present lines check neither and see only `kAnswerFolderForAll`. The comment there says that the control's id is translated, yet `kCtlConfirmFolderForAll` and `kAnswerFolderForAll` are both 19022, so I replace it with one that says the pairs must agree.

Each run of the confirmation also reads the question. `ConfirmFolder` takes three strings of the same type, so the compiler would not notice the folders being swapped. With "/m" and "/n" the text must name "/m" as the folder that moved and "/n" as the place to look. I take the wording from the question that the direct dialog test in this program expects.

The list from `Runner().Ran()` has to follow. The first box now runs twice and the confirmation four times, so the expected ids become two of 19014 and then four of 19015. The file choices between them still leave no entry, which keeps that part of the check as strict as before. Nothing in the program itself has to change, because these tests only pin down what its declarations already promise.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QObject>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -527,12 +530,21 @@
   SetRenderOutputNameSource({});
 }
 
-// Records the file question and answers it.
+// Records the file and folder questions and answers them. The object is in force while it lives:
+// its destructor puts the earlier answers back, also when a failed assertion ends a test early.
 class FileAnswers : public ui::ModalAnswers {
  public:
+  FileAnswers() : previous_(&ui::CurrentModalAnswers()) { ui::SetModalAnswers(this); }
+  ~FileAnswers() override { ui::SetModalAnswers(previous_); }
+  FileAnswers(const FileAnswers&) = delete;
+  FileAnswers& operator=(const FileAnswers&) = delete;
+
   // Stays empty until a file is asked for, which shows whether the question was put at all.
   std::optional<ui::FileChoiceRequest> asked;
   std::optional<std::string> answer;
+  // The same pair for folders, kept apart so that a test can tell which question was put.
+  std::optional<ui::FolderChoiceRequest> askedFolder;
+  std::optional<std::string> folderAnswer;
   int MessageBox(const ui::MessageBoxRequest&) override { return IDCANCEL; }
   std::optional<ui::FileChoice> ChooseFile(const ui::FileChoiceRequest& request) override {
     // The request is recorded before the answer is looked at, so a cancelled question is kept too.
@@ -543,27 +555,87 @@
     c.paths = {*answer};
     return c;
   }
-  std::optional<std::string> ChooseFolder(const ui::FolderChoiceRequest&) override {
-    return std::nullopt;
+  std::optional<std::string> ChooseFolder(const ui::FolderChoiceRequest& request) override {
+    // Recorded first, as for files. An empty answer stands for cancel here too.
+    askedFolder = request;
+    return folderAnswer;
   }
   void Beep() override {}
+
+ private:
+  ui::ModalAnswers* previous_ = nullptr;
 };
+
+TEST_F(DialogLayerTest, FolderPickerPassesItsQuestionOnAndAnswersTheChosenFolder) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  // The picker starts in one folder and the user chooses another, so a picker that gives back its
+  // starting point is found out.
+  const std::string start = temporary.path().toStdString();
+  const std::string chosen = start + "/Work Files";
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+
+  FileAnswers answers;
+  answers.folderAnswer = chosen;
+  std::string path;
+  EXPECT_EQ(BrowseForFolder(start.c_str(), "Choose a folder", path), 1);
+  ASSERT_TRUE(answers.askedFolder.has_value());
+  EXPECT_EQ(answers.askedFolder->title, "Choose a folder");
+  EXPECT_EQ(answers.askedFolder->initialFolder, start);
+  EXPECT_FALSE(answers.asked.has_value()) << "a folder is wanted, not a file";
+  // Compared as folders and not as texts: how the path is written is left to the picker.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(path, chosen, error)) << path;
+
+  // The record is emptied as well, so that it shows whether the cancelled question was put.
+  answers.folderAnswer.reset();
+  answers.askedFolder.reset();
+  EXPECT_EQ(BrowseForFolder(start.c_str(), "Choose a folder", path), 0);
+  EXPECT_TRUE(answers.askedFolder.has_value()) << "cancelled by the user, not skipped";
+}
+
+TEST_F(DialogLayerTest, FolderPickerFailsForAChoiceThatIsNoFolder) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const std::string start = temporary.path().toStdString();
+  const std::string file = start + "/notes.txt";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+  FileAnswers answers;
+  // The second choice exists, so looking only for something of that name would let it through.
+  for (const std::string& choice : {start + "/missing", file}) {
+    SCOPED_TRACE(choice);
+    answers.folderAnswer = choice;
+    std::string path;
+    try {
+      BrowseForFolder(start.c_str(), "Choose a folder", path);
+      ADD_FAILURE() << "the choice was accepted";
+    } catch (const CTCLException& e) {
+      EXPECT_EQ(e.error, -36);
+    }
+  }
+}
 
 TEST_F(DialogLayerTest, LocatingAsksWithTheProgramsDialogs) {
   MediaFilePrompter& prompter = DialogMediaFilePrompter();
 
-  Runner().Add([](CDialog& d) {
-    EXPECT_EQ(d.GetDlgItemText(kCtlBoxText), "The media file /m/a.mov cannot be found.");
-    EXPECT_EQ(IconOf(d), IDI_HAND);
-    Click(d, IDOK);
-  });
-  EXPECT_EQ(prompter.AskToLocate("The media file /m/a.mov cannot be found."), IDOK);
-
+  // Both buttons are pressed, because a prompter that always answered IDOK would leave the user no
+  // way to refuse.
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    Runner().Add([button](CDialog& d) {
+      EXPECT_EQ(d.GetDlgItemText(kCtlBoxText), "The media file /m/a.mov cannot be found.");
+      EXPECT_EQ(IconOf(d), IDI_HAND);
+      Click(d, button);
+    });
+    EXPECT_EQ(prompter.AskToLocate("The media file /m/a.mov cannot be found."), button);
+  }
+
+  // File choices go to the modal answers rather than the dialog runner, so this object replaces
+  // the fixture's answers until the test ends. The boxes further down still take runner scripts.
   FileAnswers answers;
   answers.answer = "/n/a.mov";
-  // File choices go to the modal answers rather than the dialog runner, so only this part swaps
-  // them. The fixture's answers are put back before the local object goes out of scope.
-  ui::SetModalAnswers(&answers);
   LocateFileRequest request;
   request.title = "Where is /m/a.mov?";
   // Names and patterns alternate between bars and a double bar ends the list, so these two pairs
@@ -574,6 +646,7 @@
   request.initialFolder = "/m";
   EXPECT_EQ(prompter.ChooseFile(request), std::optional<std::string>("/n/a.mov"));
   ASSERT_TRUE(answers.asked.has_value());
+  EXPECT_FALSE(answers.askedFolder.has_value()) << "a file is wanted, not a folder";
   EXPECT_TRUE(answers.asked->open);
   EXPECT_EQ(answers.asked->title, "Where is /m/a.mov?");
   EXPECT_EQ(answers.asked->initialFolder, "/m");
@@ -582,16 +655,37 @@
   ASSERT_EQ(answers.asked->filters.size(), 2u);
   EXPECT_EQ(answers.asked->filters[0].patterns, std::vector<std::string>{"*.mov"});
   answers.answer.reset();
+  answers.asked.reset();
   EXPECT_EQ(prompter.ChooseFile(request), std::nullopt) << "cancelled";
-  ui::SetModalAnswers(&app_->Answers());
-
-  Runner().Add([](CDialog& d) { Click(d, kCtlConfirmFolderForAll); });
-  // The button's control id is translated into the prompter's own answer value here, unlike
-  // DoModal, which gives back the id itself.
-  EXPECT_EQ(prompter.ConfirmFolder("a.mov", "/m", "/n"), kAnswerFolderForAll);
-  // The file choice between the two boxes leaves no entry, as it ran none of the program's
-  // templates.
-  EXPECT_EQ(Runner().Ran(), (std::vector<UINT>{19014, 19015}));
+  EXPECT_TRUE(answers.asked.has_value()) << "cancelled by the user, not skipped";
+
+  struct Case {
+    int button;
+    long answer;
+  };
+  // The dialog ends with a button's id, while the finder reads the answer constants, so each pair
+  // has to agree.
+  const Case cases[] = {
+      {IDOK, kAnswerYes},
+      {IDNO, kAnswerNo},
+      {kCtlConfirmFolderForAll, kAnswerFolderForAll},
+      {IDCANCEL, kAnswerCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Runner().Add([&c](CDialog& d) {
+      // All three arguments are texts, so only the question shows that the folders were not
+      // swapped on their way to the dialog.
+      EXPECT_EQ(d.GetDlgItemText(kCtlConfirmFolderText),
+                "Files of the folder /m seem to have moved. Should Montaq look for the "
+                "other missing files of that folder in /n?");
+      Click(d, c.button);
+    });
+    EXPECT_EQ(prompter.ConfirmFolder("a.mov", "/m", "/n"), c.answer);
+  }
+  // The file choices between the two kinds of box leave no entry, as they ran none of the
+  // program's templates.
+  EXPECT_EQ(Runner().Ran(), (std::vector<UINT>{19014, 19014, 19015, 19015, 19015, 19015}));
 }
 
 }  // namespace
